The tests in tst_Startup.cpp build their file trees with two separate loops, and fillDataFolder repeats the folder of its nested file by hand. Have the tree set-up written once, with parent folders following from the file names, so that new entries are easy to add.

fillDataFolder and deleteDirLeavesHiddenEntries both loop over a list of relative names and open a file for each, but they prepare the parent folders differently. fillDataFolder makes "chats/888/12" up front, so the folder is spelled once there and again in "chats/888/12/a.png". The other loop derives the parent from each path. If someone adds "images/b.png" to the names in fillDataFolder today, nothing makes "images", and the open fails. Neither loop looks at the result of mkpath, so a folder that cannot be made shows up only as a file that does not open.

I want one helper, makeFiles, that takes a folder and a list of names and derives each parent from the name, as the second loop already does. fillDataFolder stays as a thin wrapper, because its name and its list describe a particular data folder. I prefer returning bool to putting QVERIFY inside the helper: QVERIFY only returns from the function it stands in, so a failed set-up in deleteDirLeavesHiddenEntries would otherwise carry on into DeleteDir. With a bool, that test still stops where it stops now.

The two callers pass the folder differently. fillDataFolder appends names directly, so its data ends in a slash, while the other test adds "/" itself. QDir::filePath accepts both forms. For a data of "/t/data/", the name "chats/888/12/a.png" gives "/t/data/chats/888/12/a.png" both now and afterwards, and "/t/data/chats/888/12" is made as its parent. For "/t/data" and "empty-sub/plain.txt", the path is "/t/data/empty-sub/plain.txt" in both cases.

One small difference remains: the files in deleteDirLeavesHiddenEntries are empty today and will hold a single "x", as those of fillDataFolder already do. That test is about which entries DeleteDir leaves, and the contract of DeleteDir says nothing about file size, so the outcome should not depend on it. The names, and therefore the cases covered, stay as they are, and no new test is needed.

@@ -104,17 +104,25 @@
     QCOMPARE(reread.value("set/MsgOutput").toString(), storedMsgOutput);
 }
 
+// Writes a small file for each name below the folder, making its parent folders as needed.
+static bool makeFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("x");
+    }
+    return true;
+}
+
 // A data folder with something in every corner, beside a file that must survive.
 static void fillDataFolder(const QString &data)
 {
-    QDir().mkpath(data + "chats/888/12");
     // One plain file, one hidden file and one file three folders down, so that deletion has to
     // recurse and also has something to leave alone.
-    for (const char *name : {"config.ini", ".hidden", "chats/888/12/a.png"}) {
-        QFile file(data + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    QVERIFY(makeFiles(data, {"config.ini", ".hidden", "chats/888/12/a.png"}));
 }
 
 void tst_Startup::updateMarkerEmptiesOnlyDataFolder()
@@ -192,13 +200,8 @@
     const QString data = root.path() + "/data";
     // Deletion does not enter a hidden folder, so even the plain file inside it stays. "sub" loses
     // its plain file but is kept by ".kept", while "empty-sub" goes once it is empty.
-    for (const char *name : {"plain.txt", "sub/plain.txt", "sub/.kept", ".hidden-folder/plain.txt",
-                             "empty-sub/plain.txt"}) {
-        const QString path = data + "/" + name;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(data, {"plain.txt", "sub/plain.txt", "sub/.kept", ".hidden-folder/plain.txt",
+                             "empty-sub/plain.txt"}));
     // Hidden entries that are left behind do not count as a failure: the result is still true.
     QVERIFY(Global::DeleteDir(data));
     QStringList left;
